JPEG pictures stored in CMYK or YCCK, as print-oriented image programs often save them, are refused today even when the file is intact. They should decode to ordinary RGB with sensible colours, including files from Adobe programs, whose ink values are inverted.

The decoder sets `info.out_color_space` to `JCS_RGB` for every picture and then calls `jpeg_start_decompress`. libjpeg converts grey and YCbCr data to RGB, but it has no conversion from the four-component spaces `JCS_CMYK` and `JCS_YCCK` to RGB. It raises an error there, so an undamaged CMYK picture yields nothing. What libjpeg can do is turn YCCK into CMYK, so asking for `JCS_CMYK` in both cases leaves me a single layout to handle. `DecodedPicture` promises three bytes per pixel, so the last step to RGB has to happen here rather than in callers.

The four-byte samples do not fit in a row of `picture.rgb`, so I need a scratch row. A local `std::vector` is the obvious choice, but libjpeg errors leave this function through `longjmp`, which must not skip a destructor. I take the row from libjpeg's own image pool with `alloc_sarray` instead, and `jpeg_destroy_decompress` releases it. Other pictures are still read straight into `picture.rgb`.

The sample polarity matters. Adobe programs write 255 for no ink, while the plain convention is 255 for full ink, and `saw_Adobe_marker` tells them apart. Each colour is the light left by its own ink multiplied by the light left by black, divided by 255 with rounding. This is an approximation that ignores any embedded colour profile, which seems adequate for showing a picture on screen.

Take a pixel whose decoded CMYK samples are 255, 0, 0, 0 in a file without the Adobe marker. Today the picture fails at `jpeg_start_decompress`; afterwards the pixel becomes RGB 0, 255, 255. With the marker, samples 0, 255, 255, 255 give that same cyan, and 128, 255, 255, 128 give 64, 128, 128. Tests should pin down both polarities and a YCCK file, allowing a small tolerance for JPEG loss. A truncated CMYK file should also be tested; it should probably still be refused, because the reads go through the same `jpeg_read_scanlines` call.

@@ -48,6 +48,18 @@
     }
 }
 
+// Turns one row of CMYK samples into RGB. Adobe programs store the inks
+// inverted, so that 255 means no ink; otherwise 255 means full ink.
+void cmyk_to_rgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int black_light = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = static_cast<JSAMPLE>((light * black_light + 127) / 255);
+        }
+    }
+}
+
 // Decodes into picture; on failure leaves the reason in manager.message.
 // Everything that must survive a longjmp lives outside this function's frame.
 bool decode_into(std::string_view bytes, ErrorManager& manager, DecodedPicture& picture) {
@@ -69,7 +81,9 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg cannot turn CMYK or YCCK into RGB, only YCCK into CMYK.
+    const bool is_cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = is_cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const std::size_t row_bytes = static_cast<std::size_t>(info.output_width) * 3;
     try {
@@ -79,9 +93,16 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // The CMYK row comes from libjpeg's pool, since longjmp skips destructors.
+    JSAMPARRAY cmyk = is_cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                          info.output_width * 4, 1)
+                              : nullptr;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = picture.rgb.data() + row_bytes * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, is_cmyk ? cmyk : &row, 1);
+        if (is_cmyk) {
+            cmyk_to_rgb(cmyk[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+        }
     }
     picture.width = static_cast<int>(info.output_width);
     picture.height = static_cast<int>(info.output_height);
